The topology fuzz target judges each link answer on its own: loss between 0 and 1, RSSI and SNR finite. A path-loss model that gets the sign of the transmit power wrong, or gives the two directions between a pair of stations different distances, would still pass. The target should also compare answers with each other. Raising the transmit power must not lose a link, weaken it, make it lossier or change whether it is modelled. Two stations that both hear each other through the model must do so equally well. The start-up samples should include topologies that exercise these rules.

The loop in the fuzz target asks for the link of every ordered pair in IDS at the three values in POWERS, and it judges each answer alone. The loss has to lie in 0..1, and RSSI and SNR have to be finite. Once those two checks pass, the answer is forgotten. That catches arithmetic that blows up, but not arithmetic that yields a plausible wrong number, and a log-distance model is much more likely to go wrong in the second way.

Take the stations 4 and 5 from the "full" seed, at (0, 0) and (1200, 300, 12), with a reference loss of 40 dB and an exponent of 2.7. They are about 1237 m apart, so the path loss is about 123.5 dB. Assuming the usual formula, the RSSI should be about -132.5, -109.5 and -101.5 dBm at -9, 14 and 22 dBm. If the power were subtracted instead of added, the values would be about -114.5, -137.5 and -145.5. All of those are finite, so the present lines accept them. With the new lines the target aborts at the second power, because -137.5 is lower than -114.5.

The rules I can add have to hold for any topology that loads, because the fuzzer chooses the contents. Recomputing the expected RSSI from the JSON is therefore out: it would need a second parser and a second copy of the model inside the target. Relations between answers need neither. Topology already distinguishes modelled links through LinkQuality::modelled, and link takes the power as a parameter, so its public interface is enough.

The first relation is along the power axis. A pair that has a link at one power must have one at the next higher power, with RSSI and SNR no lower and loss no higher. I use >= and <= instead of demanding a strict rise. A listed link carries its own RSSI and SNR, which probably do not move with the power at all, and with a very large path loss a step of 8 dB can vanish in rounding. I also require that modelled stays the same, since whether a pair is listed, placed or left to the default has nothing to do with the power.

That relation depends on the order of POWERS. The array is already ascending, but nothing says that it has to be, so the comment now states it. The loop keeps the previous answer per pair in an optional that starts empty for each new destination. An empty answer is still valid as long as no lower power got through. When it is valid, the loop continues and the optional stays empty, so a pair that first becomes audible at 22 dBm is fine, while one that is audible at 14 and gone at 22 is not.

The second relation is between directions. Distance does not depend on who is sending, so at the same power two modelled links between the same stations must agree in RSSI, SNR and loss. I compare them exactly, without a tolerance. Swapping the stations only flips the sign of each coordinate difference, and squaring removes that sign, so the two results should be bit-identical. Should the model ever be computed in a way that breaks this, the check would need a small margin, but I see no reason to start with one.

Links are directed, so one direction can be listed while the other is modelled, and those two have every right to differ. The new "positions_mixed" seed is such a case: 1 to 2 is listed at -112 dBm with loss 0.3, while 2 to 1 should come from the model. For 1 to 2 the loop does not ask for the way back, and for 2 to 1 checkReverse returns because the way back is not modelled. Stations 1 and 3 are modelled in both directions and do get compared.

The other new seed, "positions_far", puts two stations 1e6 m apart with an exponent of 4 and a null default. The loss is about 280 dB, which gives an RSSI near -289, -266 and -258 dBm. Whether Topology reports links that weak or drops them still has to be checked, but both outcomes satisfy the rules, and the seed gives the fuzzer a starting point where audibility could change with the power.

The existing checks stay in front of the new ones, so a NaN RSSI or SNR in the answer at hand is still reported as a value that is not finite and not as a falling RSSI. The reverse lookup happens only for modelled links, so inputs without positions cost no extra calls to link. The target is itself the test. What deserves a run is the whole seed set, old and new, which should pass, plus a temporary sign flip in the model to confirm that the power rule aborts.

@@ -1,6 +1,7 @@
 // Reads arbitrary text as a topology file. Beyond the sanitizers it checks that a topology that
 // loads answers every pair of stations with a loss probability between 0 and 1 and a finite RSSI
-// and SNR, and that a refused one says why.
+// and SNR, that these answers fit together across transmit powers and directions, and that a
+// refused one says why.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,9 +16,10 @@
 
 // Turns each fuzz input into the text of a JSON topology and hands it to Topology::parse. When
 // that accepts, it asks for the link between every ordered pair from a fixed list of station ids
-// at three transmit powers. A broken rule goes to require, which prints it and aborts, so the
-// fuzzer records the input as a crash. Sample topologies are written once at start-up if the
-// environment names a directory.
+// at three transmit powers. Each answer is checked alone, then against the same pair at the power
+// below and, if it is modelled, against the opposite direction. A broken rule goes to require,
+// which prints it and aborts, so the fuzzer records the input as a crash. Sample topologies are
+// written once at start-up if the environment names a directory.
 void require(bool ok, const char* what) {
   if (!ok) {
     fprintf(stderr, "fuzz_topology: %s\n", what);
@@ -28,7 +30,25 @@
 // Covers the stations the seeds use (1 to 5) as well as negative, zero and very large ids that a
 // file need not mention.
 const int IDS[] = {-1, 0, 1, 2, 3, 4, 5, 17, 1000, 2147483647};
+// In rising order, because each answer is compared with the one at the power before it.
 const double POWERS[] = {-9.0, 14.0, 22.0};
+
+// One pair at two powers. Equal values are fine: a listed link need not depend on the power, and
+// a huge path loss can swallow the step in rounding.
+void checkMorePower(const LinkQuality& weaker, const LinkQuality& stronger) {
+  require(stronger.modelled == weaker.modelled, "a link that is modelled at one transmit power and not at another");
+  require(stronger.rssi >= weaker.rssi && stronger.snr >= weaker.snr,
+          "an RSSI or SNR that falls as the transmit power rises");
+  require(stronger.loss <= weaker.loss, "a loss probability that grows with the transmit power");
+}
+
+// A modelled link and the opposite direction at the same power. The distance is the same both
+// ways, so two modelled links must agree exactly; a listed way back may say anything.
+void checkReverse(const LinkQuality& there, const std::optional<LinkQuality>& back) {
+  if (!back || !back->modelled) return;
+  require(there.rssi == back->rssi && there.snr == back->snr && there.loss == back->loss,
+          "a modelled link that differs between its two directions");
+}
 
 void writeSeeds(const std::string& dir) {
   const struct {
@@ -42,6 +62,12 @@
       {"line_lossy", R"({"default":null,"links":[{"from":1,"to":2,"snr":8,"rssi":-90,"loss":0.2,"both":true},
   {"from":2,"to":3,"snr":8,"rssi":-90,"loss":0.2,"both":true},{"from":3,"to":4,"snr":8,"rssi":-90,"loss":0.2,"both":true}]})"},
       {"positions_only", R"({"nodes":{"1":{"x":0,"y":0},"2":{"x":0,"y":0},"3":{"x":1e6,"y":-1e6}},"path_loss":{}})"},
+      // Listed from 1 to 2 only, so the way back comes from the positions.
+      {"positions_mixed", R"({"default":null,"links":[{"from":1,"to":2,"snr":-4.5,"rssi":-112,"loss":0.3}],
+  "nodes":{"1":{"x":0,"y":0},"2":{"x":300,"y":40,"z":5},"3":{"x":-2500,"y":900}},"path_loss":{"exponent":3.1}})"},
+      // So far apart that the transmit power could decide whether there is a link.
+      {"positions_far", R"({"default":null,"nodes":{"1":{"x":0,"y":0},"2":{"x":1e6,"y":0}},
+  "path_loss":{"ref_db":40.0,"exponent":4.0,"noise_dbm":-120.0}})"},
       {"unknown_key", R"({"links":[{"from":1,"to":2,"snr":1,"rssi":-1,"lost":0.5}]})"},
   };
   for (const auto& s : seeds) std::ofstream(dir + "/" + s.name) << s.text;
@@ -65,13 +91,21 @@
   require(std::isfinite(topology.captureDb()), "capture margin");
   for (int from : IDS) {
     for (int to : IDS) {
+      // The answer at the power before; empty while the pair has had no link.
+      std::optional<LinkQuality> weaker;
       for (double power : POWERS) {
         std::optional<LinkQuality> q = topology.link(from, to, power);
-        // No link is a valid answer, so only links that exist are checked.
-        if (!q) continue;
+        // No link is a valid answer unless a lower power already got through.
+        if (!q) {
+          require(!weaker, "a link that is lost as the transmit power rises");
+          continue;
+        }
         // A NaN fails both comparisons, so this catches it too.
         require(q->loss >= 0.0 && q->loss <= 1.0, "a loss probability outside 0..1");
         require(std::isfinite(q->rssi) && std::isfinite(q->snr), "a link with an RSSI or SNR that is not finite");
+        if (weaker) checkMorePower(*weaker, *q);
+        if (q->modelled) checkReverse(*q, topology.link(to, from, power));
+        weaker = q;
       }
     }
   }
